The statics scene creates every one of its controls through `CQuorStaticCtrl::Create`. The control also supports taking over a native "Static" window, as a dialog template needs, but no static in this scene goes that way, so a break in takeover would leave its pictures unchanged.

Have the scene show both routes: the "Centred" text in the panel and the last of the four system icons should be native statics that the control takes over with `SubclassWindow`. The other statics stay as they are, and the scene should look the same as today in every variant.

Every `StaticPlace` ends up in the same call today: `Add` scales the rectangle, gives the control its skin and calls `control->Create` with an id counted from 100. The window is therefore always made by the control object itself. `CQuorStaticCtrl` has a second entrance, `SubclassWindow`, which attaches to a "Static" window that already exists, and nothing in `Add` reaches it. A fault there, such as a lost alignment style or a skin that is not painted after takeover, cannot show in this scene.

The route has to be a property of the place, because `Add` handles one place at a time and knows nothing else about it. I add a `subclassed` field at the end of `StaticPlace` with a default of false. The entries that don't mention it stay valid aggregate initialisers and keep going through `Create`, so only the two chosen entries need to change. A separate list of taken-over statics would be worse, because children find their parent by index in `statics_` and a second list would complicate that order.

I choose one place with text and one with a skin, since the control draws these two cases differently. The "Centred" entry has no skin, sits inside another static and depends on `SS_CENTER` being read from the window, so it tests the style and the parent's background after takeover. The icon entry has no text and relies on `&icons_[3]` being drawn. Both kinds remain covered on the old route too, because the neighbouring aligned texts and the other icons are still made by `Create`.

I considered adding two new statics with captions of their own, but I prefer converting existing ones. The picture then has a simple expectation: it looks as it did, and any difference points to takeover. That also keeps the number of statics, their order and their ids the same, which matters because the lookup by index depends on the order.

For a subclassed place, `Add` calls `CreateWindowExW` with the class "Static", the same style bits, the same parent and the same id. It passes the text at creation, because a dialog template's control already has its text when the program takes it over. The scene therefore also checks that the text survives `SubclassWindow`. For that reason `SetWindowTextW` moves into the `Create` branch, where the window still starts without text. The font, colour and disabled state are applied afterwards for both routes, as before.

`CreateWindowExW` takes a width and height where `Create` takes a `RECT`, so I pass the differences of the edges. At scale 1 the "Centred" place has its left edge at 12 and its top at 38, with a width of 206 and a height of 24. Today that rectangle goes to `Create`; under the new lines the native window gets 12, 38, 206 and 24 directly. At scale 2 the icon place becomes 816, 436, 80 and 80 on the new route. The two routes agree as long as `Create` uses the rectangle as it is given, which is probably so, since the scene scales it beforehand, but it is worth confirming by comparing pictures.

Failure needs one extra step. When `Create` fails, `Add` returns and keeps nothing, and a failed `CreateWindowExW` can do the same. If the native window exists but `SubclassWindow` refuses it, returning at once would leave a plain static in the scene that no object in `statics_` owns, so I destroy it first. No change to releasing the scene is needed: the gallery calls `Release` after the window is destroyed, and by then a taken-over control has forgotten its window just as a created one has.

The check to make is a comparison of the scene's pictures before and after, in left-to-right and right-to-left layouts and at more than one scale. The native windows pass no extended style, just as `Create` receives 0, so they should inherit the mirrored layout from their parent in the same way. A narrower test could verify that the two windows carry their expected ids and that `FromHandle` finds an object on each of them.

@@ -2,6 +2,8 @@
 // a caption over it, the default gradient, a nine-part panel holding text in every alignment, pictures stretched
 // and at natural size, system icons, and plain text in its colours (set, default,
 // disabled) with and without '&' prefixes. Every text shows what lies behind it.
+// One text and one icon are native statics taken over with SubclassWindow, as a dialog
+// template's are; they must look just like the statics the control creates itself.
 #include "apps/gallery/scenes/picture_skin.h"
 #include "apps/gallery/scenes/scene_support.h"
 
@@ -32,6 +34,9 @@
   CQuorBaseSkin* skin;
   COLORREF color;  // 0: the default grey
   bool disabled;
+  // true: a native "Static" window is made first and the control takes it over;
+  // false: the control creates its window itself.
+  bool subclassed = false;
 };
 
 class StaticsScene : public Scene {
@@ -104,7 +109,8 @@
         {0, 12, 8, 300, 24, SS_LEFTNOWORDWRAP, u"Static controls", nullptr, white, false},
         {-1, 16, 56, 230, 150, 0, nullptr, &panel_, 0, false},
         {2, 12, 10, 206, 24, SS_LEFT, u"Left aligned", nullptr, white, false},
-        {2, 12, 38, 206, 24, SS_CENTER, u"Centred", nullptr, white, false},
+        // Taken over: the alignment and the text have to come from the native window.
+        {2, 12, 38, 206, 24, SS_CENTER, u"Centred", nullptr, white, false, true},
         {2, 12, 66, 206, 24, SS_RIGHT, u"Right aligned", nullptr, white, false},
         {2, 12, 94, 206, 44, SS_LEFT, u"Wrapping text runs on to a second line", nullptr,
          amber, false},
@@ -113,7 +119,8 @@
         {-1, 264, 218, 40, 40, 0, nullptr, &icons_[0], 0, false},
         {-1, 312, 218, 40, 40, 0, nullptr, &icons_[1], 0, false},
         {-1, 360, 218, 40, 40, 0, nullptr, &icons_[2], 0, false},
-        {-1, 408, 218, 40, 40, 0, nullptr, &icons_[3], 0, false},
+        // Taken over: the skin has to paint a window the control did not create.
+        {-1, 408, 218, 40, 40, 0, nullptr, &icons_[3], 0, false, true},
         {-1, 264, 268, 200, 20, 0, nullptr, &defaultGradient_, 0, false},
         {-1, 16, 216, 230, 20, SS_LEFTNOWORDWRAP, u"Default grey text", nullptr, 0, false},
         {-1, 16, 238, 230, 20, SS_LEFTNOWORDWRAP, u"Disabled text", nullptr, amber, true},
@@ -131,11 +138,25 @@
     RECT rect = ScaledRect(place.x, place.y, place.cx, place.cy);
     control->SetSkin(place.skin);
     // Ids run 100, 101 and so on in the order the statics are kept.
-    if (!control->Create(parent, rect, UINT(100 + statics_.size()),
-                         WS_CHILD | WS_VISIBLE | place.style, 0))
-      return;
-    // Skin-only entries carry no text, so their window text is left unset.
-    if (place.text) SetWindowTextW(control->m_hWnd, place.text);
+    const UINT id = UINT(100 + statics_.size());
+    const DWORD style = WS_CHILD | WS_VISIBLE | place.style;
+    if (place.subclassed) {
+      // The native window has its text before the takeover, like a dialog template's control.
+      HWND native = CreateWindowExW(0, u"Static", place.text, style, rect.left, rect.top,
+                                    rect.right - rect.left, rect.bottom - rect.top, parent,
+                                    reinterpret_cast<HMENU>(UINT_PTR(id)),
+                                    CQuorLib::GetInstance(), nullptr);
+      if (!native) return;
+      if (!control->SubclassWindow(native)) {
+        // No object would own the plain static, so it must not stay in the scene.
+        DestroyWindow(native);
+        return;
+      }
+    } else {
+      if (!control->Create(parent, rect, id, style, 0)) return;
+      // Skin-only entries carry no text, so their window text is left unset.
+      if (place.text) SetWindowTextW(control->m_hWnd, place.text);
+    }
     // FALSE asks for no redraw; the window has not been painted yet.
     if (font_) SendMessageW(control->m_hWnd, WM_SETFONT, WPARAM(font_), FALSE);
     // The colour is set for every static, and 0 selects the default grey.
